The two parameterized tests that time the main thread during a call declare the report and the held time as placeholders and fill them in later inside a nested block. Make this measurement simpler to read and harder to get wrong, with the same calls, time limits and checks.

Both tests start with `held{}`, which is 0 ms, and a default `Report r`. They then open a nested block where a `MainThreadWatch` is made, `run` is called with a limit of 120s, and `held` is assigned from `watch.longest()`. The block exists only to end the watch's lifetime before the expectations run, and it is the reason both variables have to be declared outside and assigned later.

That scope gains nothing. `MainThreadWatch` documents `longest()` as the call that stops watching, so the measurement is over as soon as the value is read, whether or not the object still exists. I can therefore make the watch a plain local, initialise `r` from `run` and initialise a const `held` from `watch.longest()`. This also removes a trap: with the placeholder, losing the assignment in the block would leave `held` at 0 ms, and `EXPECT_LT(held, kMainThreadHold)` would pass without measuring anything.

I considered a shared helper that returns both the report and the time. It would need a pair or a new struct for what is now three statements, and it would hide the order that matters: watch first, then run, then read. With the block gone, the repetition left is too small to justify that.

The watch now lives until the test returns, including the early return when `ASSERT_TRUE(r.ok)` fails in the second test. That should be harmless, because its destructor already runs after `longest()` today. Time spent in the expectations does not count either, since watching has stopped by then. If the longest hold during a call is 40 ms, `held` is 40 ms both before and after this change, and a hold of several seconds is still reported in full. The names, scripts and limits passed to `run` stay as they are, and these tests already cover the behaviour, so no new case is needed.

@@ -51,13 +51,9 @@
 // of them takes.
 TEST_P(ManyKeys, AreAnsweredOrRefusedWithoutHoldingTheMainThread) {
     const KeysCase& c = GetParam();
-    std::chrono::milliseconds held{};
-    Report r;
-    {
-        MainThreadWatch watch;
-        r = run(c.name, "bridge.invoke(" + nlohmann::json(c.command).dump() + ", " + many_keys(c.keys) + ")", 120s);
-        held = watch.longest();
-    }
+    MainThreadWatch watch;
+    const Report r = run(c.name, "bridge.invoke(" + nlohmann::json(c.command).dump() + ", " + many_keys(c.keys) + ")", 120s);
+    const std::chrono::milliseconds held = watch.longest();
     EXPECT_EQ(r.ok, c.ok) << r.value;
     EXPECT_EQ(r.value.substr(0, c.answer.size()), c.answer);
     EXPECT_LT(held, kMainThreadHold) << "the main thread was held " << held.count() << " ms";
@@ -106,13 +102,9 @@
                                "); const rid = await bridge.invoke('plugin:image|new', { rgba: s, width: 1024, "
                                "height: 1024 }); const back = await bridge.invoke('plugin:image|rgba', { rid }); "
                                "await bridge.invoke('plugin:resources|close', { rid }); return [back === s, back.length] })()";
-    std::chrono::milliseconds held{};
-    Report r;
-    {
-        MainThreadWatch watch;
-        r = run(c.name, c.pixels ? pixels : echo, 120s);
-        held = watch.longest();
-    }
+    MainThreadWatch watch;
+    const Report r = run(c.name, c.pixels ? pixels : echo, 120s);
+    const std::chrono::milliseconds held = watch.longest();
     ASSERT_TRUE(r.ok) << r.value;
     auto seen = nlohmann::json::parse(r.value);
     EXPECT_EQ(seen[0], true) << "a text of " << seen[1] << " characters came back changed";
